The Preferences dialog tests refer to the same two panels in different ways. The controllers' log calls them 1 and 2, while the visibility test counts them 0 and 1 and reaches the other panel by subtraction. A reader has to translate between the two, and the log reports any panel without the first text as the second. Please have both tests identify the panels consistently, with log entries that carry the panel's title. After the list picks the other panel, the test should check both texts. No existing check may be lost or weakened.

The tests around the Preferences dialog deal with two panels, and each part of the code has its own way of saying which one it means. LoggingPanelController appends "1" or "2" to its log entries, counting from one. The visibility test keeps an int32 called shown, counting from zero, with a comment to explain that 0 is the first panel and 1 the second. The titles "First" and "Second" appear as a third form in the check of the list. Nothing in the code ties these forms together, so the reader has to.

The numeric form also makes the checks hard to read. A line such as EXPECT_EQ(d.IsVisible(kFirstText), c.shown == 0) compares one boolean with another, and the reader must work out both sides to see what is demanded. The selection uses 1 - c.shown to get the other row, which is correct only because there are exactly two panels numbered 0 and 1. The three comment lines after the selection exist mainly to decode that arithmetic.

Which() has a weakness of its own. It looks for kFirstText and answers "2" whenever that widget is missing. So "2" does not mean that the second panel was found; it means only that the first was not. A controller sitting on a panel with neither text would be logged as the second panel, and a log comparison could accept it.

I want one small description per panel that holds what these tests need to know about it: its title, a text widget that only it holds, and its row in the Preferences list. A struct called PrefsPanel with two constexpr values, kFirstPrefs and kSecondPrefs, does this. The existing kFirstText and kSecondText feed into those values, so the widget numbers are still written once on the C++ side, and code that uses those constants directly needs no change.

I considered an enum with names for rows 0 and 1. It would remove the explanatory comment on shown, but the checks would still need a mapping from row to text widget, and the boolean comparisons would remain. Turning the log into structured entries is another option, but then a failed comparison would need printing support to be readable, whereas strings already print well. Keeping the log as strings and changing only the panel part is the smaller step.

In the visibility test, each case then names two panels: shown, the one the dialog opens at, and other, the one the list picks afterwards. Both are references to the constexpr descriptions. Writing both out in the table is slightly redundant, but it removes the subtraction, and each row of the table can be read without knowing how the panels are numbered. The checks become direct: the shown text is visible, the other text is not, and after the selection it is the other way round.

Take the case that asks for no panel. Today shown is 0, so the test expects selected row 0, the first text visible and the second hidden. It then selects row 1 - 0, which is 1, and expects kFirstText to be hidden. With the descriptions, c.shown.row is 0 and c.other.row is 1, so the same rows are expected and selected, and kFirstText is again expected to be hidden. In addition, kSecondText must now be visible at that point.

The case that asks for kSecondPanel runs the opposite way. Today shown is 1, the list is sent to row 0, and only kFirstText is checked afterwards, which must be visible. In the new form kSecondText must be hidden as well. This extra check follows from what the panel switcher promises, namely that it shows the panel at the selected index and hides the others, so it should hold with the program as it stands. It would catch a switch that shows the new panel without hiding the old one.

For the log, Which() goes through the two descriptions and returns the title of the panel whose text it finds. The first panel's entries change from "init 1" to "init First", and the second panel's from "init 2" to "init Second". If neither text is found, it returns "no known panel", which matches no expected entry. The log comparison therefore fails instead of quietly counting an unknown panel as the second. FindWidget searches at any depth below the panel, so the second text can be found in the same way as the first.

The expected logs in the OK and Cancel cases have to follow the new entries. Their length and order stay the same: both panels are initialised, first then second, and then both are applied or both are cancelled. The comment above gLog quotes sample entries, and the one above the controller speaks of a number, so both need new wording. The comment in the visibility test that ends with shown == 0 has to name the panel instead.

The row needs a careful comment, because it belongs to the Preferences dialog only. Dialog 703 takes its panels from a list of its own, in which the second creator comes first. Someone who used the row as an index there would get the wrong panel, so the struct says plainly that the row does not apply to that dialog. The title also repeats what kResources says, and the struct's comment points there, so that whoever changes one side knows to look at the other.

Nothing outside the tests notices any of this, since the struct, the log and the controller are all local to them. What the tests must still pin down is the list's titles in service order, the selected row for each way of asking, the visibility of both texts before the list is used, and the complete log for each button. All of these remain, now expressed through the same two descriptions.

@@ -33,10 +33,21 @@
 constexpr WidgetID kFirstText{0x0E000D41}, kSecondText{0x0E000D42};
 constexpr WidgetID kTabSwitcher{0x0E000D50};
 
-// What the panels' controllers did, in order: "init 1", "apply 2", "cancel 1" ...
+// What the tests know of one panel in the Preferences dialog. The title repeats the one in
+// kResources. The row is the panel's place in the list of the Preferences dialog only: dialog 703
+// has its panels in an order of its own.
+struct PrefsPanel {
+    const char* title;
+    WidgetID text;  // a widget that no other panel holds
+    int32 row;
+};
+constexpr PrefsPanel kFirstPrefs{"First", kFirstText, 0};
+constexpr PrefsPanel kSecondPrefs{"Second", kSecondText, 1};
+
+// What the panels' controllers did, in order: "init First", "apply Second", "cancel First" ...
 std::vector<std::string> gLog;
 
-// Each panel's controller logs with the number of the panel's text widget it holds.
+// Each panel's controller logs with the title of the panel whose text widget it holds.
 class LoggingPanelController : public CDialogController {
 public:
     using CDialogController::CDialogController;
@@ -48,9 +59,15 @@
     void CancelDialogFields(IActiveContext*) override { gLog.push_back("cancel " + Which()); }
 
 private:
-    // The number comes from what the panel holds: kFirstText is listed in dialog 701 only, so
-    // finding it gives "1" and not finding it gives "2".
-    std::string Which() { return GetPanelControlData()->FindWidget(kFirstText) ? "1" : "2"; }
+    // The title comes from what the panel holds, because each text is listed in one panel's dialog
+    // only. A panel with neither text gets a name that no test expects.
+    std::string Which()
+    {
+        for (const PrefsPanel* panel : {&kFirstPrefs, &kSecondPrefs}) {
+            if (GetPanelControlData()->FindWidget(panel->text)) return panel->title;
+        }
+        return "no known panel";
+    }
 };
 
 // A creator only names the resource of its panel. The number must match a "kind": "panel" entry in
@@ -163,15 +180,18 @@
     struct Case {
         const char* what;
         WidgetID asked;
-        int32 shown;  // 0 first panel, 1 second
+        const PrefsPanel& shown;  // the panel the dialog opens at
+        const PrefsPanel& other;  // the panel the list picks afterwards
     };
     // A panel can be asked for by its own id or by the id of a widget inside it. An id that no
-    // panel holds gives the first panel, the same as asking for none: 0x0E000DFF ends with shown
-    // == 0.
-    const Case cases[] = {{"no panel asked for", host::kInvalidWidgetID, 0},
-                          {"the second panel", kSecondPanel, 1},
-                          {"a widget of the second panel", kSecondText, 1},
-                          {"a widget no panel holds", WidgetID(0x0E000DFF), 0}};
+    // panel holds gives the first panel, the same as asking for none: 0x0E000DFF opens the dialog
+    // at kFirstPrefs.
+    const Case cases[] = {
+        {"no panel asked for", host::kInvalidWidgetID, kFirstPrefs, kSecondPrefs},
+        {"the second panel", kSecondPanel, kSecondPrefs, kFirstPrefs},
+        {"a widget of the second panel", kSecondText, kSecondPrefs, kFirstPrefs},
+        {"a widget no panel holds", WidgetID(0x0E000DFF), kFirstPrefs, kSecondPrefs},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from true makes the check after the dialog meaningful: the value can be false
@@ -183,16 +203,16 @@
                 EXPECT_EQ(d.ResourceID(), host::kPreferencesDialogRsrcID.Get());
                 std::vector<std::string> titles;
                 for (const PMString& t : d.Items(host::kPreferencesPanelListWidgetID)) titles.push_back(t.GetUTF8String());
-                EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"})) << "in service order";
-                EXPECT_EQ(d.Selected(host::kPreferencesPanelListWidgetID), c.shown);
-                EXPECT_EQ(d.IsVisible(kFirstText), c.shown == 0);
-                EXPECT_EQ(d.IsVisible(kSecondText), c.shown == 1);
-                // The list picks the panel.
-                ASSERT_TRUE(d.Select(host::kPreferencesPanelListWidgetID, 1 - c.shown));
-                // 1 - c.shown selects the other panel. With shown == 0 the list goes to row 1, so
-                // the first text must now be hidden; with shown == 1 it goes to row 0 and the
-                // first text must be visible.
-                EXPECT_EQ(d.IsVisible(kFirstText), c.shown == 1);
+                EXPECT_EQ(titles, (std::vector<std::string>{kFirstPrefs.title, kSecondPrefs.title}))
+                    << "in service order";
+                EXPECT_EQ(d.Selected(host::kPreferencesPanelListWidgetID), c.shown.row);
+                EXPECT_TRUE(d.IsVisible(c.shown.text));
+                EXPECT_FALSE(d.IsVisible(c.other.text));
+                // The list picks the panel: the other one appears and the one shown so far is
+                // hidden.
+                ASSERT_TRUE(d.Select(host::kPreferencesPanelListWidgetID, c.other.row));
+                EXPECT_TRUE(d.IsVisible(c.other.text));
+                EXPECT_FALSE(d.IsVisible(c.shown.text));
                 d.Press(host::kCancelButton_WidgetID);
             },
             &confirmed));
@@ -210,8 +230,8 @@
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {host::kOKButtonWidgetID, true, {"init 1", "init 2", "apply 1", "apply 2"}},
-        {host::kCancelButton_WidgetID, false, {"init 1", "init 2", "cancel 1", "cancel 2"}},
+        {host::kOKButtonWidgetID, true, {"init First", "init Second", "apply First", "apply Second"}},
+        {host::kCancelButton_WidgetID, false, {"init First", "init Second", "cancel First", "cancel Second"}},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the test, but the loop opens the dialog twice, so the log is emptied
